The picture test pauses a routing call while the user interface replaces the destinations, then checks that the call frees nothing on the play thread. It does this for effect events alone. CDestinations also routes raw MIDI messages on the play thread through RouteData, and this test never exercises that call, so a free there would go unnoticed.

Please cover raw messages under the same conditions: two messages on the routed port, each delivered to both destinations, success returned, and no block freed by the routing thread. The existing event case must keep all its checks.

The present test starts a play thread that calls table.RouteEvents and compares FreesOnThisThread before and after the call. The output queue, HandOverQueue, stops at its first Add: it sets stage to 1 and spins until stage becomes 2. That pause lets the other thread act while the routing call is still in progress. At the end the test expects S_OK, four additions and zero frees.

The gap is that the only routing call here is RouteEvents. CDestinations declares two play-thread routing operations, RouteEvents and RouteData, and its header promises for both that they read an immutable picture and that the play thread never frees one. The two probably share most of their code, since the header declares one private Route template, but a test should not rely on that. If RouteData came to hold its picture differently, the event case would still pass.

The obstacle is the type of the output queue. HandOverQueue implements IMfxEventQueue2, whereas RouteData takes IMfxDataQueue2 for both queues. The ready-made FakeDataQueue serves well as input, but it cannot be the output: it never pauses, and its AddRecord pushes into a vector. Growth of that vector can free a block on the play thread, which would spoil the count being measured. So I need a second pausing queue that stores nothing.

I could copy the whole test and the whole queue for the data side, but then the stage protocol would exist twice, and two copies of a spin handshake easily drift apart. I prefer to move stage, added and the pause into a small HandOver struct that both output queues inherit. CountAddition keeps the present logic exactly: the first addition stores 1 and waits for 2, and later additions only count. HandOverQueue::Add calls it and still returns S_OK.

The scenario itself also becomes shared. ReplacePictureDuring takes the HandOver and a callable that receives the table and the router, so each test decides which operation runs and with which queues. A callable is simpler than a pointer to member function here, because the arguments are concrete fakes while the parameters are interface pointers, and template deduction from both would conflict. The frees are still measured directly around the call on the play thread, and invoking the lambda allocates nothing by itself.

For events the values do not change. The router reports the pairs (1, 0) and (2, 9), and the input holds two notes on port 4, so the first note pauses at its first addition and the total reaches 4. For raw messages, the present test makes no RouteData call at all. The new case puts two records with status 0x90, key 60 and velocity 100 on port 4, and the same expectations apply: S_OK, four additions, and 0 for freedByRouting. A note-on is the right message because the table may drop patch changes for a destination that has its own patch, and that rule would only blur the count.

In the data queue, both AddRecord and AddMessage go through CountAddition. Routing has to set a port, so I expect RouteData to use AddRecord, and the port only exists in that form. Counting AddMessage as well means that the waiting thread is released whichever of the two additions is used. The two read operations return E_INVALIDARG and the count is 0, which matches how the event queue already answers.

The inputs must be built in each test rather than in the shared function, since an MfxEvent and an MfxDataRecord have different layouts. The shared check therefore depends on each caller supplying exactly two messages that are not patch changes, and I state this in the comment above the function. The queues are locals of the test and outlive the call, because the shared function joins the play thread before it returns on its normal path.

What the tests should pin down is the same for both operations: the call succeeds, the second message still reaches both pairs after the hand-over, and the routing thread frees nothing. The event test keeps its name and its three final expectations, which now sit in the shared function and so guard the data case too. One limit remains as it is today: if a routing call made no addition at all, the main thread would wait forever for stage 1. That would show up as a hang rather than a failed expectation, and I leave it alone because it concerns the handshake and not the missing coverage.

@@ -17,18 +17,25 @@
 using vexil_test::FakeEventQueue;
 using vexil_test::FakeRouter;
 
-// An output queue that, at its first event, hands over to the user-interface
-// side and waits until that side says it is done.
-class HandOverQueue final : public vexil_test::FakeUnknown<IMfxEventQueue2> {
-public:
+// What the output queues below share: at the first addition they hand over to
+// the user-interface side and wait until that side says it is done. Additions
+// are only counted, so that the queues themselves never allocate or free.
+struct HandOver {
     std::atomic<int> stage{0};  // 1: the routing call waits; 2: go on
     std::atomic<int> added{0};
-    HRESULT Add(const MfxEvent*) override {
+    void CountAddition() {
         if (added.fetch_add(1) == 0) {
             stage.store(1);
             while (stage.load() != 2)
                 std::this_thread::yield();
         }
+    }
+};
+
+class HandOverQueue final : public vexil_test::FakeUnknown<IMfxEventQueue2>, public HandOver {
+public:
+    HRESULT Add(const MfxEvent*) override {
+        CountAddition();
         return S_OK;
     }
     HRESULT GetCount(std::int32_t* n) override {
@@ -39,23 +46,38 @@
     HRESULT GetBufferFactory(IMfxBufferFactory**) override { return E_NOTIMPL; }
 };
 
-TEST(DestinationsPicture, ARoutingCallThatOutlivesItsPictureFreesNothing) {
+class HandOverDataQueue final : public vexil_test::FakeUnknown<IMfxDataQueue2>, public HandOver {
+public:
+    HRESULT AddMessage(const MfxMessage*) override {
+        CountAddition();
+        return S_OK;
+    }
+    HRESULT GetMessageCount(std::int32_t* n) override {
+        *n = 0;
+        return S_OK;
+    }
+    HRESULT GetMessage(std::int32_t, MfxMessage*) override { return E_INVALIDARG; }
+    HRESULT AddRecord(const MfxDataRecord*) override {
+        CountAddition();
+        return S_OK;
+    }
+    HRESULT GetRecord(std::int32_t, MfxDataRecord*) override { return E_INVALIDARG; }
+};
+
+// Runs route(table, router) on a play thread and replaces the picture it holds
+// while it waits in `out`. The call must route two notes on port 4 to `out`.
+template <class Routing>
+void ReplacePictureDuring(HandOver& out, Routing route) {
     FakeRouter router;
     router.outputs = {{1, 0}, {2, 9}};
     CDestinations table(nullptr);
     ASSERT_EQ(table.ReportDestinations(&router), S_OK);
-    FakeEventQueue in;
-    MfxEvent note{};
-    note.port = 4;
-    note.payload[0] = 60;
-    in.events = {note, note};
-    HandOverQueue out;
 
     HRESULT routed = E_FAIL;
     std::uint64_t freedByRouting = ~std::uint64_t{0};
     std::thread play([&] {
         const std::uint64_t before = vexil_test::FreesOnThisThread();
-        routed = table.RouteEvents(&router, 4, &in, &out);
+        routed = route(table, router);
         freedByRouting = vexil_test::FreesOnThisThread() - before;
     });
     while (out.stage.load() != 1)
@@ -72,4 +94,30 @@
     EXPECT_EQ(freedByRouting, 0u);
 }
 
+TEST(DestinationsPicture, ARoutingCallThatOutlivesItsPictureFreesNothing) {
+    FakeEventQueue in;
+    MfxEvent note{};
+    note.port = 4;
+    note.payload[0] = 60;
+    in.events = {note, note};
+    HandOverQueue out;
+    ReplacePictureDuring(out, [&](CDestinations& table, FakeRouter& router) {
+        return table.RouteEvents(&router, 4, &in, &out);
+    });
+}
+
+TEST(DestinationsPicture, ADataRoutingCallThatOutlivesItsPictureFreesNothing) {
+    vexil_test::FakeDataQueue in;
+    MfxDataRecord note{};
+    note.status = 0x90;
+    note.data1 = 60;
+    note.data2 = 100;
+    note.port = 4;
+    in.records = {note, note};
+    HandOverDataQueue out;
+    ReplacePictureDuring(out, [&](CDestinations& table, FakeRouter& router) {
+        return table.RouteData(&router, 4, &in, &out);
+    });
+}
+
 }  // namespace
